The dialog tests check which page an options dialog opens with, but not what happens when the side bar switches pages in an open dialog. Cover both a page number that has a button and one that has none, where the current page must stay.

The opening comment says what this file covers in the dialog: the first page picked from the form's tag, and the help contexts. Changing page once the dialog is open is not in that list. TzelSideBar promises more: SelectPage selects the button with the given number, shows its page and caption, and returns true. When no button has the number, it returns false and changes nothing.

The second half of that promise is the one that is easy to lose. TfrmOption::Show leaves page 0 for a tag without a button, so a check made only at opening cannot distinguish "nothing changed" from "went to page 0". The difference only appears when the dialog is already on another page. I therefore run the selections in sequence on one form, and each unknown number follows a move to a non-zero page.

With Open() and its default tag 0, SelectPage(3) should return true, make p_0_3 the active page and set the title to "Filter". SelectPage(6) should then return false and leave 3, p_0_3 and "Filter" in place. At present no test would notice if it jumped to p_0_0 instead. I also use 10, because it would be the first button of a second group, and the dialog's page list has only the Parser group. After page 5 it must leave "Test" showing. The last step goes back to 0, so returning to the first page is covered too.

I go through a real form rather than a bare TzelSideBar, since the title is set through OnSelect and the page through Notebook, and the form supplies both. A bare bar would need its own notebook and callback, and would then not check the dialog's wiring. Each step checks the return value, SelectedPage, the active page's name and the title together, so a selection that updates only some of them fails. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how TzelSideBar turns a carriage-return separated page list into groups and numbered
- * buttons. It also checks how the options dialog picks its first page from the form's tag and
+ * buttons. It also checks how the options dialog picks its first page from the form's tag, how
+ * SelectPage switches an open dialog, which page stays when no button has the number given, and
  * which help contexts its pages and controls carry. The list cases call Build directly, while the
  * dialog cases open a form through the DialogTest fixture.
  */
@@ -76,6 +77,28 @@
   }
 }
 
+TEST_F(DialogSideBarTest, SelectPageSwitchesAnOpenDialog) {
+  struct Case {
+    int number;
+    bool found;
+    int selected;
+    const char* title;
+  };
+  // The cases run in order on one form. No button has the number 6 or 10, so the page selected just
+  // before stays; it does not fall back to page 0.
+  const Case cases[] = {{3, true, 3, "Filter"}, {6, false, 3, "Filter"}, {5, true, 5, "Test"},
+                        {10, false, 5, "Test"}, {0, true, 0, "XML data"}};
+  auto form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(form->SideBar->SelectPage(c.number), c.found);
+    EXPECT_EQ(form->SideBar->SelectedPage(), c.selected);
+    ASSERT_NE(form->Notebook->ActivePage, nullptr);
+    EXPECT_EQ(form->Notebook->ActivePage->Name(), "p_0_" + std::to_string(c.selected));
+    EXPECT_EQ(form->lblTitle->Caption, c.title);
+  }
+}
+
 TEST_F(DialogSideBarTest, PagesHaveTheirHelpContexts) {
   auto form = Open();
   // The filter page p_0_3 carries 80, the same context as pnlBottom, not the next number after its
